The random check of `NumberText::Scientific` means to test decimal ties, where the 5 is exactly the digit that `%e` rounds away. Most of the numerators it draws have nine digits, so they are no ties at all, and the remaining ties are divided by 10^9 only. Rounding at a tie is where a shortcut most easily departs from printf. Please make every numerator of that check a real tie. Also cover ties over the whole exponent range 0 to 22, ties followed by zeros, values just beside a tie, and ties that a double holds exactly.

The weak spot is the second call in the random loop. It builds its numerator as `random() % 100000000 * 10 + 5`, and its comment says that with eight digits the final 5 is the digit `%e` rounds away. That is true of eight digits, because `%e` keeps seven. But the remainder by 100000000 has up to eight digits itself, so the numerator has up to nine.

The proportions make this worse than it looks. Of the 100000000 possible prefixes, 90000000 have eight digits and give a nine-digit numerator, whose final 5 is the ninth digit. Only the 9000000 seven-digit prefixes give a tie, which is about nine draws in a hundred. The remaining prefixes give at most seven digits, so nothing is rounded. The check therefore passes mostly on values that any correct rounding of digits gets right.

Take a draw whose remainder is 12345678. The present expression yields 123456785, and after seven digits the rest is 85, so the result is 1.234568e-01 whatever the rule for ties is. If the same draw picks seven digits without a leading zero, 12345678 % 9000000 is 3345678, adding 1000000 gives 4345678, and the numerator is 43456785. Divided by 10^9 this lies halfway between 4.345678e-02 and 4.345679e-02 as a decimal, and only the nearest double decides between them. That is the situation the comment describes.

The smallest repair would be to change the modulus to 10000000. That removes the nine-digit numerators but still lets through prefixes with fewer than seven digits, and it leaves the definition of a tie inside one expression, where it went wrong before. I prefer a small constexpr function, `EighthDigitTie`, that takes a draw and a number of trailing zeros. Its range can then be pinned at compile time: the smallest tie is 10000005 and the largest 99999995. Passing the draw in, instead of the generator, keeps one `random()` call at that place in the loop, so the general check before it still sees the same sequence of values.

Ties over 10^9 alone are also too narrow, since the header allows exponents 0 to 22. I want a separate random test that draws the exponent over that whole range and appends zero to seven zeros, because a tie followed by zeros is still a tie and has to be recognised as one. In this test each draw gets a statement of its own, since C++ does not fix the order in which function arguments are evaluated.

The same test should look one unit to either side of each tie, where the digits alone settle the direction. There I have to be careful about the expected text, which comes from the double. With seven zeros a numerator has at most 15 digits, so it is below 2^53 and converts exactly, and the division is the only rounding. One unit in 15 digits is also far larger than the rounding error of a double, so the quotient stays on its own side of the tie. With many more digits that argument would fail, so I stop at seven zeros.

The fixed table lacks one kind of tie that random draws over many exponents meet only now and then: a tie that the double holds exactly. 12345665 / 10 is 1234566.5, and printf rounds it to the even digit, giving 1.234566e+06, while 12345675 / 10 is 1234567.5 and gives 1.234568e+06. Code that always rounded a half up would write 1.234567e+06 for the first. Both numerators belong in the table with exponents 0 and 1, then with 9 and 22, where the double falls beside the decimal. 123456749, 123456750 and 123456751 add the neighbourhood of a tie with one more digit.

All expectations still go through `ExpectScientific` and thus compare with `%e` of the same quotient, which is what the header promises for `Scientific`. I therefore expect the new cases to hold without any change to the number code. If one fails, its message names the numerator and the exponent, and `HasFailure` ends the loop after that round.

@@ -38,6 +38,17 @@
   EXPECT_EQ(std::string_view(NumberText::Scientific(numerator, exponent)), Printed("%e", Quotient(numerator, exponent)))
       << numerator << " / 10^" << exponent;
 }
+
+// A numerator whose quotient by a power of ten is a decimal tie for %e, which keeps seven digits: seven
+// digits without a leading zero, a 5, and then nothing but the given number of zeros. draw picks the
+// seven digits.
+constexpr uint64_t EighthDigitTie(uint64_t draw, int zeros) {
+  uint64_t tie = (1000000 + draw % 9000000) * 10 + 5;
+  for (int i = 0; i < zeros; ++i) tie *= 10;
+  return tie;
+}
+static_assert(EighthDigitTie(0, 0) == 10000005 && EighthDigitTie(8999999, 0) == 99999995);
+static_assert(EighthDigitTie(234567, 1) == 123456750);
 
 TEST(TraceNumberText, IntegersAreDecimalAsPrintfWritesThem) {
   std::mt19937_64 random(1217);
@@ -90,7 +101,13 @@
     int exponent;
   } kCases[] = {{0, 9},          {1, 9},         {13375, 9},      {2955, 9},   {1234567, 0},
                 {12345674, 9},   {12345675, 9},  {12345676, 9},   {99999995, 9},  // ties at the 8th digit
-                {9999999500, 9}, {9999999499, 9}, {999999999999999, 3}, {1, 22}, {5, 1}};
+                {9999999500, 9}, {9999999499, 9}, {999999999999999, 3}, {1, 22}, {5, 1},
+                // Ties that the double holds exactly, after an even and an odd digit: %e rounds to even.
+                {12345665, 0},   {12345675, 0},  {12345665, 1},   {12345675, 1},
+                // The same digits where the double falls beside the decimal tie.
+                {12345665, 9},   {12345665, 22}, {12345675, 22},
+                // A tie with a zero after it, and its neighbours, which are none.
+                {123456749, 9},  {123456750, 9}, {123456751, 9}};
   for (const auto& c : kCases) ExpectScientific(c.numerator, c.exponent);
 }
 
@@ -98,8 +115,24 @@
   std::mt19937_64 random(17122026);
   for (int i = 0; i < 100000; ++i) {
     ExpectScientific(random() % (uint64_t{1} << (random() % 60)), static_cast<int>(random() % 23));
-    // With eight digits, as in 12345675, the final 5 is exactly the digit that %e rounds away.
-    ExpectScientific(random() % 100000000 * 10 + 5, 9);  // nanoseconds with ties
+    // Always eight digits, as in 12345675: the final 5 is exactly the digit that %e rounds away.
+    ExpectScientific(EighthDigitTie(random(), 0), 9);  // nanoseconds with ties
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TraceNumberText, ScientificMatchesPrintfAtAndBesideTies) {
+  std::mt19937_64 random(12171226);
+  for (int i = 0; i < 100000; ++i) {
+    // One draw per statement: the order in which arguments are evaluated is the compiler's choice.
+    const uint64_t draw = random();
+    const int zeros = static_cast<int>(random() % 8);
+    const int exponent = static_cast<int>(random() % 23);
+    const uint64_t tie = EighthDigitTie(draw, zeros);
+    ExpectScientific(tie, exponent);
+    // At most 15 digits, so the double of a neighbour lies on the same side of the tie as the neighbour.
+    ExpectScientific(tie - 1, exponent);
+    ExpectScientific(tie + 1, exponent);
     if (HasFailure()) return;
   }
 }
